The keys of the settings documents are spelled separately where a value is loaded and where it is saved. This applies to the persona members, the workspace settings and the global settings other than the storage folders. Several workspace defaults are also repeated in the loading code. A key mistyped or renamed on one side would make a saved setting silently revert to its default on the next load. Please rework loading and saving so that both sides share one definition of each such key. Stored keys, values, defaults and the handling of account-scoped saves must stay exactly as they are.

The loader and the saver of the two settings documents are written as two independent lists of string literals. `decodeWorkspaceSettings` asks for `"desktop_notifications"`, and `SaveGUISettings` writes `"desktop_notifications"` again, many lines further down. The same holds for the global members and for the persona, whose five keys stand once in `personaDocument` and once more in `decodeGlobalPersona`.

The compiler checks none of these pairs. If a key is changed or mistyped on one side, the program still builds. The save writes one member, the load looks for another, and the loader's fallback hides the mismatch. A user who turns desktop notifications off would then find them on again, with no error anywhere. The present spellings do agree, so this is not a live bug. It is a weakness that grows with each setting somebody adds.

The defaults have a similar problem. The workspace loader passes `"github"`, `"workspace-write"`, `"queue"` and `true` as fallbacks, while `WorkspaceSettings` already initializes its members to the same values. Since `w` is freshly constructed when the loader starts, each member can serve as its own fallback. The exception is the theme, whose default comes from the caller, so I assign `themeDefault` to `w.Theme` before any member is read.

For values that are simply copied, I want a table whose entries hold the key and two member pointers: one into the structure a load fills, and one into `GUISettingsInput`. A small template, `SettingMember`, covers strings and booleans in both documents. The loader and the saver then iterate over the same table, so a new entry takes part in both directions or in neither. Member pointers also keep the type check: a boolean member cannot be listed in a table of texts.

Some settings do not fit such a table. The skin is an `Id` in the input but a `std::string` in the snapshot. The language has an older `language` member that is only read as a fallback. The update proxy switch, the prompt timeout and the persona object are each the only one of their kind. For these I use a named key constant on both sides. Making the template handle them would need conversion hooks, which cost more than they save.

An alternative is to reuse the record field lists that `GUISettingsPersonaState` already has for JSON. That does not work for the stored persona, because those lists use the C++ member names, such as `replyStyle`, while the document stores `reply_style`. Changing the stored names is out of the question, since existing files must still load. A separate table for the persona is the honest way to express that the stored form differs.

The persona reader has one rule I must not lose. An absent or null member is skipped, but a member of another type discards the whole persona and gives the default one. Inside the loop this becomes an early `return {}` as soon as a value is not a string. Nothing has left the function at that point, so a partly filled `read` is never observed.

Take a persona of `{"user_name": "Ann", "description": 5}`. Today the `text` lambda stores `Ann`, then returns false for `description`, and the function returns `p`, whose reply style is `concise` and whose other texts are empty. With the loop, `Ann` goes into `read`, the number 5 fails `is_string()`, and the result is the same default persona. With `{"user_name": " Ann "}` both versions reach `normalizeGUIPersona` and yield `Ann`.

The trimming in `normalizeGUIPersona` can use the persona table too. Today it trims four members by name and leaves `replyStyle` out. By then the reply style is either `concise` or one of the known styles, so trimming it as well changes nothing. The instructions must still be truncated before they are trimmed, and the loop stays after the truncation for that reason.

The order of the persona's members matters when it is written, because `Json` keeps insertion order. The table therefore lists `reply_style`, `instructions`, `user_name`, `assistant_name` and `description` in the order in which `personaDocument` writes them now. For the documents themselves the order of the calls is irrelevant: `JSONDocument` is a sorted map, so a loop may set the members in any sequence.

Two global details need care. `log_dir` is stored as the user gave it but resolved on load, so the loop first reads the raw text into `s.LogDir` and `resolveLogDir` is applied to it afterwards. The fallback for the global texts stays a literal empty string and not the member's current value. `LoadReadableGUISettings` probably fills in a resolved log folder before this function runs, and a missing key must still mean blank here.

In the workspace document, an account-scoped save skips `theme` and `diff_theme` and writes everything else. I record that in the table as an `ofAccount` mark, which defaults to false, so the condition stays beside the keys it concerns. For an input with `AccountScoped` true and `Theme` set to `dark`, a document holding `"light"` keeps `"light"` under both forms, while `sandbox_mode` is still updated. With `AccountScoped` false, `dark` is written in both forms.

The running message mode is normalized at the moment it is saved today. Since the table copies members as they are, I normalize `in.RunningMessageMode` just before the loop. The variable `in` is the function's own copy, so the caller's input is untouched. An input of `" Steer "` is stored as `steer` before and after. I do not move this step into `normalizeGUISettingsInput`, because that function is public and its result would change for other callers.

Tests should pin the round trip. Each workspace flag in turn is saved as false with the others true, and all are read back as saved, which would catch a table entry whose two member pointers do not belong together. Distinct strings in each global text do the same for those. Beyond that, an empty document must give the present defaults with the caller's theme, an account-scoped save must leave both theme members alone, and a persona with one non-string member must come back as the default. `gui_storage_paths` keeps its literal, because `decodeStoragePaths` looks up that key itself and a constant here would not tie the two together.

@@ -17,12 +17,59 @@
                                                 "poll_interval_sec", "plan_prompt_style"};
 constexpr const char* kReplyStyles[] = {"cute", "gentle", "concise", "detailed", "humorous", "professional"};
 
+// The settings the app both reads and saves. Their keys are named here once, so that a
+// load looks for the very key a save has written. First those handled one by one.
+constexpr const char* kLanguageKey = "gui_language";
+constexpr const char* kSkinKey = "gui_theme_skin";
+constexpr const char* kUpdateProxyEnabledKey = "update_proxy_enabled";
+constexpr const char* kPersonaKey = "persona";
+constexpr const char* kPromptTimeoutKey = "prompt_timeout_secs";
+
+// A member copied as it is: the place a load puts it and the one a save takes it from.
+template <class Loaded, class Value>
+struct SettingMember {
+  const char* key;
+  Value Loaded::*loaded;
+  Value GUISettingsInput::*input;
+  bool ofAccount = false;  // an account-scoped save leaves the stored value alone
+};
+constexpr SettingMember<GUISettingsSnapshot, std::string> kGlobalTexts[] = {
+    {"log_dir", &GUISettingsSnapshot::LogDir, &GUISettingsInput::LogDir},
+    {"no_project_workspace", &GUISettingsSnapshot::NoProjectWorkspace, &GUISettingsInput::NoProjectWorkspace},
+    {"default_open_app", &GUISettingsSnapshot::DefaultOpenApp, &GUISettingsInput::DefaultOpenApp},
+    {"update_proxy_url", &GUISettingsSnapshot::UpdateProxyURL, &GUISettingsInput::UpdateProxyURL},
+};
+constexpr SettingMember<WorkspaceSettings, std::string> kWorkspaceTexts[] = {
+    {"theme", &WorkspaceSettings::Theme, &GUISettingsInput::Theme, true},
+    {"diff_theme", &WorkspaceSettings::DiffTheme, &GUISettingsInput::DiffTheme, true},
+    {"sandbox_mode", &WorkspaceSettings::SandboxMode, &GUISettingsInput::SandboxMode},
+    {"running_message_mode", &WorkspaceSettings::RunningMessageMode, &GUISettingsInput::RunningMessageMode},
+};
+constexpr SettingMember<WorkspaceSettings, bool> kWorkspaceFlags[] = {
+    {"desktop_notifications", &WorkspaceSettings::DesktopNotifications, &GUISettingsInput::DesktopNotifications},
+    {"git_commit_reminder", &WorkspaceSettings::GitCommitReminder, &GUISettingsInput::GitCommitReminder},
+    {"git_commit_marker", &WorkspaceSettings::GitCommitMarker, &GUISettingsInput::GitCommitMarker},
+    {"stay_in_tray", &WorkspaceSettings::StayInTray, &GUISettingsInput::StayInTray},
+    {"use_memory", &WorkspaceSettings::UseMemory, &GUISettingsInput::UseMemory},
+};
+
+// The members of the persona object, in the order they are written.
+struct PersonaText {
+  const char* key;
+  std::string GUISettingsPersonaState::*member;
+};
+constexpr PersonaText kPersonaTexts[] = {
+    {"reply_style", &GUISettingsPersonaState::replyStyle},
+    {"instructions", &GUISettingsPersonaState::instructions},
+    {"user_name", &GUISettingsPersonaState::userName},
+    {"assistant_name", &GUISettingsPersonaState::assistantName},
+    {"description", &GUISettingsPersonaState::description},
+};
+
 Json personaDocument(const GUISettingsPersonaState& p) {
-  return Json{{"reply_style", p.replyStyle},
-              {"instructions", p.instructions},
-              {"user_name", p.userName},
-              {"assistant_name", p.assistantName},
-              {"description", p.description}};
+  Json out = Json::object();
+  for (const auto& t : kPersonaTexts) out[t.key] = p.*t.member;
+  return out;
 }
 
 }  // namespace
@@ -56,45 +103,35 @@
     if (style == known) p.replyStyle = style;
   if (utf8::CountRunes(p.instructions) > kPersonaInstructionsMax)
     p.instructions = std::string(utf8::TruncateRunes(p.instructions, kPersonaInstructionsMax));
-  p.instructions = trimSpace(p.instructions);
-  p.userName = trimSpace(p.userName);
-  p.assistantName = trimSpace(p.assistantName);
-  p.description = trimSpace(p.description);
+  for (const auto& t : kPersonaTexts) p.*t.member = trimSpace(p.*t.member);
   return p;
 }
 
 GUISettingsPersonaState decodeGlobalPersona(const JSONDocument& doc) {
-  auto v = loadJSONValue(doc, "persona");
-  GUISettingsPersonaState p;
-  if (!v || !v->is_object()) return p;
-  auto text = [&](const char* key, std::string& out) -> bool {
-    auto it = v->find(key);
-    if (it == v->end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
+  auto v = loadJSONValue(doc, kPersonaKey);
+  if (!v || !v->is_object()) return {};
   GUISettingsPersonaState read;
   read.replyStyle.clear();
-  if (!text("reply_style", read.replyStyle) || !text("instructions", read.instructions) ||
-      !text("user_name", read.userName) || !text("assistant_name", read.assistantName) ||
-      !text("description", read.description))
-    return p;
+  for (const auto& t : kPersonaTexts) {
+    auto it = v->find(t.key);
+    if (it == v->end() || it->is_null()) continue;
+    // One member of another type refuses the whole persona.
+    if (!it->is_string()) return {};
+    read.*t.member = it->get<std::string>();
+  }
   return normalizeGUIPersona(read);
 }
 
 WorkspaceSettings decodeWorkspaceSettings(const JSONDocument& doc, const std::string& themeDefault) {
   WorkspaceSettings w;
-  w.Theme = loadJSONString(doc, "theme", themeDefault);
-  w.DiffTheme = loadJSONString(doc, "diff_theme", "github");
-  w.SandboxMode = NormalizeSandboxMode(loadJSONString(doc, "sandbox_mode", "workspace-write"));
-  w.DesktopNotifications = loadJSONBool(doc, "desktop_notifications", true);
-  w.GitCommitReminder = loadJSONBool(doc, "git_commit_reminder", true);
-  w.GitCommitMarker = loadJSONBool(doc, "git_commit_marker", true);
-  w.StayInTray = loadJSONBool(doc, "stay_in_tray", true);
-  w.UseMemory = loadJSONBool(doc, "use_memory", true);
-  w.PromptTimeoutSecs = loadJSONInt(doc, "prompt_timeout_secs", 0);
-  w.RunningMessageMode = NormalizeRunningMessageMode(loadJSONString(doc, "running_message_mode", "queue"));
+  // A fresh record holds the defaults, so each member is its own fallback; only the
+  // theme's default is the caller's.
+  w.Theme = themeDefault;
+  for (const auto& t : kWorkspaceTexts) w.*t.loaded = loadJSONString(doc, t.key, w.*t.loaded);
+  for (const auto& f : kWorkspaceFlags) w.*f.loaded = loadJSONBool(doc, f.key, w.*f.loaded);
+  w.SandboxMode = NormalizeSandboxMode(w.SandboxMode);
+  w.RunningMessageMode = NormalizeRunningMessageMode(w.RunningMessageMode);
+  w.PromptTimeoutSecs = loadJSONInt(doc, kPromptTimeoutKey, w.PromptTimeoutSecs);
   w.Trusted = loadJSONBool(doc, "trusted", false);
   w.TrustedAt = loadJSONString(doc, "trusted_at", "");
   return w;
@@ -126,17 +163,15 @@
 // The global document's part of the snapshot; an undecodable storage member is reported
 // after everything else has been read.
 Status decodeGlobalSettings(const JSONDocument& global, const std::string& languageDefault, GUISettingsSnapshot& s) {
-  std::string guiLanguage = loadJSONString(global, "gui_language", "");
+  std::string guiLanguage = loadJSONString(global, kLanguageKey, "");
   s.Language = guiLanguage.empty()
                    ? normalizeGUILanguageValue(loadJSONString(global, "language", languageDefault), languageDefault)
                    : normalizeGUILanguageValue(guiLanguage, languageDefault);
-  s.SkinID = loadJSONString(global, "gui_theme_skin", "");
-  s.LogDir = resolveLogDir(loadJSONString(global, "log_dir", ""));
-  s.NoProjectWorkspace = loadJSONString(global, "no_project_workspace", "");
-  s.DefaultOpenApp = loadJSONString(global, "default_open_app", "");
+  s.SkinID = loadJSONString(global, kSkinKey, "");
+  for (const auto& t : kGlobalTexts) s.*t.loaded = loadJSONString(global, t.key, "");
+  s.LogDir = resolveLogDir(s.LogDir);  // stored as given
   s.Persona = decodeGlobalPersona(global);
-  s.UpdateProxyEnabled = loadJSONBool(global, "update_proxy_enabled", false);
-  s.UpdateProxyURL = loadJSONString(global, "update_proxy_url", "");
+  s.UpdateProxyEnabled = loadJSONBool(global, kUpdateProxyEnabledKey, false);
   s.StoragePaths = KYN_TRY(decodeStoragePathsOf(global));
   return Ok();
 }
@@ -189,14 +224,11 @@
     KYN_TRY(validateStoragePaths(paths));
     setJSONValue(global, "gui_storage_paths", Json(paths));
   }
-  setJSONValueOrDeleteEmptyString(global, "gui_theme_skin", in.SkinID);
-  if (!in.AccountScoped) setJSONValue(global, "gui_language", in.Language);
-  setJSONValueOrDeleteEmptyString(global, "log_dir", in.LogDir);
-  setJSONValueOrDeleteEmptyString(global, "no_project_workspace", in.NoProjectWorkspace);
-  setJSONValueOrDeleteEmptyString(global, "default_open_app", in.DefaultOpenApp);
-  setJSONValue(global, "update_proxy_enabled", in.UpdateProxyEnabled);
-  setJSONValueOrDeleteEmptyString(global, "update_proxy_url", in.UpdateProxyURL);
-  setJSONValue(global, "persona", personaDocument(normalizeGUIPersona(in.Persona)));
+  setJSONValueOrDeleteEmptyString(global, kSkinKey, in.SkinID);
+  if (!in.AccountScoped) setJSONValue(global, kLanguageKey, in.Language);
+  for (const auto& t : kGlobalTexts) setJSONValueOrDeleteEmptyString(global, t.key, in.*t.input);
+  setJSONValue(global, kUpdateProxyEnabledKey, in.UpdateProxyEnabled);
+  setJSONValue(global, kPersonaKey, personaDocument(normalizeGUIPersona(in.Persona)));
   // The global document is kyn-core's whole configuration and may hold a proxy password.
   std::string globalDir = std::filesystem::path(globalPath).parent_path().string();
   if (!globalDir.empty()) KYN_TRY(MakeDirs(globalDir, 0700));
@@ -204,19 +236,12 @@
   // them cannot take (a full disk, a read-only folder) changes neither.
   StagedFile globalFile = KYN_TRY(stageJSONDocument(globalPath, global, 0600));
 
-  if (!in.AccountScoped) {
-    setJSONValue(local, "theme", in.Theme);
-    setJSONValue(local, "diff_theme", in.DiffTheme);
-  }
-  setJSONValue(local, "sandbox_mode", in.SandboxMode);
-  setJSONValue(local, "desktop_notifications", in.DesktopNotifications);
-  setJSONValue(local, "git_commit_reminder", in.GitCommitReminder);
-  setJSONValue(local, "git_commit_marker", in.GitCommitMarker);
-  setJSONValue(local, "running_message_mode", NormalizeRunningMessageMode(in.RunningMessageMode));
-  setJSONValue(local, "stay_in_tray", in.StayInTray);
-  setJSONValue(local, "use_memory", in.UseMemory);
+  in.RunningMessageMode = NormalizeRunningMessageMode(in.RunningMessageMode);
+  for (const auto& t : kWorkspaceTexts)
+    if (!t.ofAccount || !in.AccountScoped) setJSONValue(local, t.key, in.*t.input);
+  for (const auto& f : kWorkspaceFlags) setJSONValue(local, f.key, in.*f.input);
   for (const char* key : kLegacyWorkspaceKeys) local.erase(key);
-  setJSONValue(local, "prompt_timeout_secs", in.PromptTimeoutSecs);
+  setJSONValue(local, kPromptTimeoutKey, in.PromptTimeoutSecs);
   StagedFile localFile = KYN_TRY(stageJSONDocument(workspacePath, local, 0644));
   KYN_TRY(globalFile.Commit());
   KYN_TRY(localFile.Commit());
